The close-fight tests set the screen to 540 x 960 and never put it back. `Screen` keeps its size in static members, so every test that runs later in the same process inherits the small screen. The live board test compares pixels with limits that only make sense at 1080 x 1920, so its result depends on test order. Layout tests should run at the reference size whatever ran before them, and should leave the screen as they found it. Please also check that the live board keeps its corner, at half the scale, on a 540 x 960 screen.

The `CloseFightTest` constructor calls `Screen::SetSize(540, 960)`, and no matching call restores the previous size. `Screen` holds width and height as static inline members that start at 1080 and 1920, so they belong to the process and not to the fixture. Once a close-fight test has run, the small size stays for every later test in that process. The `LayoutsTest` fixture, for its part, creates an `Engine` and takes its scene, but says nothing about the screen size it expects.

The test that suffers is the live board one. It reads `canvasRect()`, which on an overlay canvas is in screen pixels, and requires the top edge to be above 1820. An overlay canvas scales by the smaller of width / 1080 and height / 1920. Suppose the board's top edge is at 1900 on the reference screen. If a close-fight test has run first, the scale is 0.5, the same edge is at 950, and `EXPECT_GT` fails although the layout is correct. The check that `area.x` is below 100 cannot reveal this, because halving a small x still passes.

In plain declaration order this probably stays hidden, since the live board test is likely to run before the close-fight ones. Shuffling or repeating the tests in one process exposes it, and so does any other test in the same binary that depends on the screen size and runs afterwards. A test whose result depends on its neighbours is misleading in both directions, so I want the size to be part of the fixture's setup.

The smallest repair would be a `CloseFightTest` destructor that sets 1080 x 1920. That assumes the size found was the reference, and it still leaves `LayoutsTest` exposed to a size left behind by some other test. I prefer a small scope object, `ScreenSizeScope`, which remembers the size it finds, sets the one asked for and restores the old one when it is destroyed. It also works inside a single test body, where a fixture destructor is no help. Copying it would restore the size twice, so copying is deleted.

Order of initialisation matters in two places. The remembered width and height have to be read before the new size is set, so they are default member initialisers, which run before the constructor body calls `SetSize`. In `LayoutsTest` the scope is declared ahead of `engine`, so the size is in place before the engine is built and is restored only after the engine is gone. The existing rule that `engine` precedes `scene` is untouched.

`CloseFightTest` derives from `LayoutsTest`, so the two scopes nest. The base sets 1080 x 1920 first, then the derived member sets 540 x 960 before the constructor body creates the camera. On the way out the derived scope restores 1080 x 1920 and the base scope restores whatever was there at the start. If the process was at 800 x 600 when the test began, it is at 800 x 600 again afterwards, whereas today it would be left at 540 x 960. The camera still sees 540 x 960 while a close-fight test runs, so its measurements keep their meaning.

With the scope available, the live board test can cover the small screen on purpose. Both sizes have the same proportions, so the layout in reference pixels is identical and only the scale differs. The left edge, the top edge and the width must therefore all be half of what was measured at 1080 x 1920; with a top edge at 1900 the test expects 950. I compare against the measured rectangle and not fixed numbers, so the check does not repeat the board's authored margins. `RectTransform` computes its rectangle on demand, so no frame is needed after the size changes. A tolerance of 0.01 pixels leaves room for float rounding.

After that block the test should confirm that `Screen` reports 1080 by 1920 again. This pins down the restoring half of the scope, and it ensures that the rest of the test runs on the reference screen. The two existing limits, 100 and 1820, stay exactly as they are, because they are right for the size the fixture now guarantees.

@@ -38,6 +38,21 @@
 namespace brigade::test {
 namespace {
 
+// The screen's size is static and outlives a test, so a size left behind would reach whichever test
+// runs next. This sets a size and, at the end of its scope, puts back the one it found.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int width, int height) { Screen::SetSize(width, height); }
+    ~ScreenSizeScope() { Screen::SetSize(_foundWidth, _foundHeight); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    // Read by their initialisers, which run before the constructor's body changes the size.
+    const int _foundWidth = Screen::width();
+    const int _foundHeight = Screen::height();
+};
+
 // The scene is a reference into the engine, so engine has to stay declared ahead of it.
 class LayoutsTest : public ::testing::Test {
 protected:
@@ -49,6 +64,9 @@
         go.AddComponent<brigade::Canvas>();
         return go.transform();
     }
+    // Limits given in pixels are for the 1080 x 1920 reference, so the fixture starts at that size
+    // whatever ran before it. Declared ahead of the engine, so that it also outlives it.
+    const ScreenSizeScope screenSize{1080, 1920};
     Engine engine;
     Scene& scene = engine.scene();
 };
@@ -61,6 +79,18 @@
     Rect area = board.GetComponent<RectTransform>()->canvasRect();
     EXPECT_LT(area.x, 100.0f);
     EXPECT_GT(area.y + area.height, 1820.0f);
+    {
+        // A screen of the same proportions and half the size shows the same layout at half the
+        // scale, so the board keeps its corner there.
+        const ScreenSizeScope half(540, 960);
+        const Rect halved = board.GetComponent<RectTransform>()->canvasRect();
+        EXPECT_NEAR(halved.x, area.x / 2, 0.01f);
+        EXPECT_NEAR(halved.y + halved.height, (area.y + area.height) / 2, 0.01f);
+        EXPECT_NEAR(halved.width, area.width / 2, 0.01f);
+    }
+    // The rest of the test is back on the reference screen.
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
 
     // The three rivals tie at 10 and rank in the order they were added, which makes Cid third. YOU
     // has 0, comes fourth and so lands in the separate row.
@@ -242,11 +272,14 @@
 // over them must not overlap on the screen, so both team sizes read.
 class CloseFightTest : public LayoutsTest {
 protected:
+    // Half the reference size each way; the pixels that Span gives are pixels of this screen. It is
+    // set before the constructor's body runs and undone when the test is over.
+    const ScreenSizeScope smallScreen{540, 960};
+
     // From 22 up and 15 back the origin lies atan(22 / 15), about 55.7 degrees, below the horizon,
     // so a pitch of 55 puts it close to the middle of the screen. The tag is what lets
     // Camera::main() find this camera in Span.
     CloseFightTest() {
-        Screen::SetSize(540, 960);
         GameObject& view = scene.CreateGameObject("Main Camera");
         view.SetTag(Camera::MAIN_CAMERA_TAG);
         view.AddComponent<Camera>().SetFieldOfView(50);
